The emulated backend tests should pin down two promises of the host. Presenting part of a frame hands that same area to the window's surface, and posting a message or a quit from another thread wakes a waiting message loop. Traffic from setting up the shown window must not count towards these checks, yet today its presents and wakes survive the setup.

ShownWindow creates a window, shows it, pumps the pending work and then clears the recordings. Its comment says that it clears every recording, but the code clears only backend.calls, backend.waits and the log in windows. The scripted backend also records presented areas in backend.presented and counts Wake() calls in backend.wakes, and both keep whatever the setup left in them. A test that checks either one after ShownWindow could therefore be judging setup traffic instead of its own.

The wake count is where this matters most. EmulatedHost documents that PostMessage and PostQuitMessage may be called from any thread and wake a GetMessage that waits, and IHostBackend makes Wake() the means of doing so. If the setup happens to call Wake() once, backend.wakes is already 1 when the test body starts, and a check for at least one wake passes even if the post itself wakes nothing. With the counter reset to 0 in ShownWindow, the same check can only be satisfied by a wake that comes later. Resetting in the fixture is better than resetting in each test, because the helper's comment already promises clean recordings. I leave backend.surfaces alone, since it lists window handles and not traffic, and the comment has to say so.

For the wake test, the post has to arrive while GetMessage is really waiting. The timer test already uses backend.onWait to post a quit during the wait, so the same hook fits. Posting directly from the hook would stay on the UI thread, so I start a std::thread inside it and join it before the hook returns. The join also makes it safe to read the plain int counter afterwards, and no timing is involved. This needs the <thread> header.

With no timer set, GetMessage should record one std::nullopt wait and then return the posted WM_APP with wParam 7 and lParam 9. A quit posted the same way with code 3 should make GetMessage return false with 3 in wParam. I reset the counter between the two halves so that the first wake cannot satisfy the second check. I ask for at least one wake and not exactly one, because the documented contract promises that the loop wakes but does not say how many calls that takes.

For presenting, the window is 100x50, so I use a Bitmap of that size and present {10, 5, 40, 25} followed by the whole {0, 0, 100, 50}. Both areas lie inside the client area, so clipping cannot change them, and backend.presented should hold exactly these two rectangles in that order. A partial area matters here, because a host that always passed on the full frame would look correct if only full presents were checked. Presenting should also ask nothing else of the surface, so backend.calls stays empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recording_window.h"
@@ -81,13 +82,15 @@
   EmulatedBackend() : backend(*new ScriptedBackend), host(std::unique_ptr<IHostBackend>(&backend)) {}
 
   // Creates and shows a window 100x50 at (10,20), pumps the pending work, then clears every
-  // recording so tests see only their own traffic.
+  // recording except the handles in `surfaces`, so tests see only their own traffic.
   WindowHandle ShownWindow() {
     WindowHandle w = windows.Create({10, 20, 110, 70});
     host.ShowHostWindow(w, SW_SHOWNORMAL);
     host.PumpPending();
     backend.calls.clear();
+    backend.presented.clear();
     backend.waits.clear();
+    backend.wakes = 0;
     windows.Clear();
     return w;
   }
@@ -231,5 +234,34 @@
   EXPECT_THAT(backend.waits, ElementsAre(std::nullopt));  // nothing due: no timeout at all
 }
 
+TEST_F(EmulatedBackend, APostFromAnotherThreadWakesTheWaitingLoop) {
+  WindowHandle w = ShownWindow();
+  // Nothing is queued, so GetMessage waits; the post arrives during that wait.
+  backend.onWait = [&] { std::thread([&] { host.PostMessage(w, WM_APP, 7, 9); }).join(); };
+  HostMessage msg;
+  ASSERT_TRUE(host.GetMessage(msg));
+  EXPECT_EQ(msg.window, w);
+  EXPECT_EQ(msg.message, static_cast<uint32_t>(WM_APP));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 9);
+  EXPECT_THAT(backend.waits, ElementsAre(std::nullopt));
+  EXPECT_GE(backend.wakes, 1);
+
+  backend.wakes = 0;
+  backend.onWait = [&] { std::thread([&] { host.PostQuitMessage(3); }).join(); };
+  EXPECT_FALSE(host.GetMessage(msg));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_GE(backend.wakes, 1);
+}
+
+TEST_F(EmulatedBackend, PresentHandsTheSurfaceTheAreaItWasGiven) {
+  WindowHandle w = ShownWindow();
+  Bitmap frame(100, 50);
+  host.Present(w, frame, {10, 5, 40, 25});
+  host.Present(w, frame, {0, 0, 100, 50});
+  EXPECT_THAT(backend.presented, ElementsAre(Rect{10, 5, 40, 25}, Rect{0, 0, 100, 50}));
+  EXPECT_TRUE(backend.calls.empty());  // pixels only: the surface is not moved or shown again
+}
+
 }  // namespace
 }  // namespace zui
